Many host functions in installHost only hand the script's call to one of the creator's actions, yet each is a handwritten lambda. Its name is typed twice, and the rule for reading its integer, flag or position is repeated from function to function, so one copy can drift from its siblings unnoticed. For the functions that take nothing, one integer, one flag or one position, and for the fade and AI control functions, we want the name stated once and the reading rule written once per kind of action. Scripts must see the same names, arguments and results as today.

The functions I am concerned with are the seventeen in installHost that do no work of their own. ECellCall, EAddSMS, E911Call, ShowGPS, NavigatePlayerTo and the others read at most one argument and call one member of actions. Each is registered by a set on globals or game, an action wrapper and a lambda. Only the names, the chosen member, the argument rule and any fixed flag differ from one to the next, but that difference is buried in text that is otherwise the same.

The first weakness is the name. Each registration types it once as the table key and once as the key given to action. If the two differed, the code would still compile, and the function object would carry a different name from the one the script calls. With a name like NotifyActivityFinsihed, which is misspelt on purpose because the game's scripts spell it that way, somebody could easily correct one of the two strings and leave the other.

The second weakness is the argument rule. The test that calls argInteger and drops the call when it yields nothing appears four times: in ECellCall, EAddSMS, ForceAIControl and ClearAIControl. The expression that passes std::nullopt for an empty argument list and a.position(args[0]) otherwise appears in DoSafeHouseIntro and again in NavigatePlayerTo. Comments hold these copies together: one says that EAddSMS and the two AI control functions follow the same rule, the other that NavigatePlayerTo does the same. I would rather have the code guarantee what those comments promise.

The type of the action already tells how its argument must be read. In ScriptActions, cellCall and sms take an int64_t, setCopsEnabled and showGPS take a bool, safeHouseIntro and navigateTo take an optional position, and six others take nothing. So I write an overloaded passOn that receives a pointer to a member of ScriptActions and returns the function to register. The compiler picks the overload from the member's type, and a mismatch between action and reading rule does not compile.

The member pointer is important, as opposed to a copy of the std::function it designates. The present lambdas look up a.actions at the moment of the call. A pointer to member applied to the activity passed in does exactly that, so an action that the creator replaces after construction is still the one that gets called. A copy taken inside installHost would freeze whatever was there at that time, which is a difference nobody asks for.

Two groups do not fit that scheme, because part of what they pass is fixed by the function and does not come from the script. EFadeScreenNoLoadingBarOn and Fade pass true to fade, while EFadeScreenNoLoadingBarOff passes false. ForceAIControl and ClearAIControl read a car number and add true or false. If I gave fade to passOn, it would compile, since fade also takes a bool, but it would then read the flag from the script, which is wrong. So these get two small makers of their own, fadeTo and aiControl, each taking the fixed flag.

For the name I add a local define that takes the table, the key and the function, and uses the one key both for set and for action. It goes through the existing action wrapper, so these functions still hand back an empty result list and still pass through host like before. I also give the function type without results a short alias, Act, because passOn, the makers, action and define all need it, and spelling it out in each would bring back the noise I want to remove.

I considered a static array of names and member pointers with a loop over it. It would need one array for each action type, or a variant, and the functions would be grouped by type and not by the order in which the file lists them. With define and passOn each function stays on one line in its present position, next to neighbours such as ENISNukeSmack and SpawnCop, and somebody looking for a script name still finds it where it is now. A macro would also state the name once, but it would lose the type check.

I leave the functions with a body of their own as they are. ChangeState stores a pending state, SabotageEngine reads its second argument, ENISNukeSmack assembles a position and a radius from four numbers, and SpawnCop has its own condition on the position. Each of these is the only one of its shape, so a maker for it would have one user and save nothing. SkipCareerIntro returns a value and answers false once the activity is gone, so it cannot pass through a wrapper for functions without results.

Take a script that calls ECellCall with no argument. Today argInteger reads the missing argument as 0, the test succeeds because it holds a value, and cellCall receives 0. With the int64_t overload of passOn, the same argInteger call gives the same 0 and cellCall receives it again. ClearAIControl(3) calls forceAIControl with 3 and false today, and aiControl(false) produces the same call. A number that argInteger cannot represent drops the call on both sides.

The optional position is the case where a slip would be easy. NavigatePlayerTo with no argument calls navigateTo with std::nullopt today, and does not skip the call. The position overload keeps the args.empty() test before it touches args[0], and then passes on whatever position returns, including none. That is the opposite of SpawnCop, which returns without acting when there is no position, so I move the comment that states this contrast to the overload, where it now covers both functions that use it.

Lifetimes need a look, because these functions are kept in script tables long after installHost returns. The lambdas that passOn, fadeTo and aiControl return capture a member pointer or a bool by value, so nothing in them can dangle. The new define captures action by reference, which is safe because it is used only while installHost runs and is not stored in any function it registers. The activity still reaches each function as a parameter.

The comments need care too. The remark that a missing integer reads as 0 now sits above ECellCall and names the functions that share the rule. It moves to the integer overload, and aiControl refers to it for the car number. The remark about the spelling of NotifyActivityFinsihed stays directly above its registration, which now contains that string only once. Nothing outside this code has to change, since the members of ScriptActions are used with the types they already have.

A test should pin down the behaviour and not the structure. For each kind of action it would call one function from a script with recording actions and check what arrives: ECellCall with and without a number, ShowGPS with true and with nothing, NavigatePlayerTo with nothing, and the action without arguments behind NotifyActivityFinsihed. It should also check both AI control functions and the three fade functions for their fixed flag, because swapping true and false there is a mistake that the types cannot catch. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -49,6 +49,48 @@
     if (n > kMax) return std::numeric_limits<float>::infinity();
     if (n < -kMax) return -std::numeric_limits<float>::infinity();
     return float(n);
+}
+
+// What a host function without results does to the activity it belongs to.
+using Act = std::function<void(ScriptActivity&, const Args&)>;
+
+// The passOn functions make the host functions that only hand the script's call to one of the
+// creator's actions. The type of the action picks the overload, and with it the way the argument
+// is read. The action is looked up at each call, not copied here.
+Act passOn(std::function<void()> ScriptActions::*to) {
+    return [to](ScriptActivity& a, const Args&) { (a.actions.*to)(); };
+}
+
+// A missing argument reads as 0 and is passed on as 0; only a number argInteger cannot represent
+// drops the call.
+Act passOn(std::function<void(int64_t)> ScriptActions::*to) {
+    return [to](ScriptActivity& a, const Args& args) {
+        if (const auto n = argInteger(args, 0)) (a.actions.*to)(*n);
+    };
+}
+
+// A missing argument is passed on as false.
+Act passOn(std::function<void(bool)> ScriptActions::*to) {
+    return [to](ScriptActivity& a, const Args& args) { (a.actions.*to)(argFlag(args)); };
+}
+
+// Unlike SpawnCop, a call without a usable position still goes through, with none in its place.
+Act passOn(std::function<void(std::optional<glm::vec3>)> ScriptActions::*to) {
+    return [to](ScriptActivity& a, const Args& args) {
+        (a.actions.*to)(args.empty() ? std::nullopt : a.position(args[0]));
+    };
+}
+
+// The flag is fixed by the function the script calls; its arguments are not read.
+Act fadeTo(bool on) {
+    return [on](ScriptActivity& a, const Args&) { a.actions.fade(on); };
+}
+
+// The car is read by the same rule as the integer of passOn; the flag is fixed by the function.
+Act aiControl(bool on) {
+    return [on](ScriptActivity& a, const Args& args) {
+        if (const auto n = argInteger(args, 0)) a.actions.forceAIControl(*n, on);
+    };
 }
 
 }  // namespace
@@ -93,11 +135,15 @@
     };
     // Wraps a function without results as a host function that hands the script an empty result
     // list.
-    auto action = [&](std::string key, std::function<void(ScriptActivity&, const Args&)> act) {
+    auto action = [&](std::string key, Act act) {
         return host(std::move(key), [act = std::move(act)](ScriptActivity& a, const Args& args) {
             act(a, args);
             return Results{};
         });
+    };
+    // Stores such a function in a table under the name it also carries, so the two cannot differ.
+    auto define = [&](LuaTable& into, const std::string& key, Act act) {
+        into.set(key, action(key, std::move(act)));
     };
     // A script makes a stub at every read of an unknown name and may keep them all: each counts
     // against the interpreter's memory with the three copies of its name it holds.
@@ -146,21 +192,13 @@
     globals.set("ChangeState", action("ChangeState", [](ScriptActivity& a, const Args& args) {
         a.pendingState = argText(args, 0);
     }));
-    // A missing argument reads as 0 and is passed on as 0; only a number argInteger cannot
-    // represent drops the call. EAddSMS and the two AI control functions follow the same rule.
-    globals.set("ECellCall", action("ECellCall", [](ScriptActivity& a, const Args& args) {
-        if (const auto n = argInteger(args, 0)) a.actions.cellCall(*n);
-    }));
-    globals.set("EAddSMS", action("EAddSMS", [](ScriptActivity& a, const Args& args) {
-        if (const auto n = argInteger(args, 0)) a.actions.sms(*n);
-    }));
-    globals.set("E911Call", action("E911Call", [](ScriptActivity& a, const Args&) { a.actions.call911(); }));
-    globals.set("EDispIntroRace", action("EDispIntroRace", [](ScriptActivity& a, const Args&) { a.actions.introRace(); }));
-    globals.set("EBailPursuit", action("EBailPursuit", [](ScriptActivity& a, const Args&) { a.actions.bailPursuit(); }));
-    globals.set("EFadeScreenNoLoadingBarOn",
-                action("EFadeScreenNoLoadingBarOn", [](ScriptActivity& a, const Args&) { a.actions.fade(true); }));
-    globals.set("EFadeScreenNoLoadingBarOff",
-                action("EFadeScreenNoLoadingBarOff", [](ScriptActivity& a, const Args&) { a.actions.fade(false); }));
+    define(globals, "ECellCall", passOn(&ScriptActions::cellCall));
+    define(globals, "EAddSMS", passOn(&ScriptActions::sms));
+    define(globals, "E911Call", passOn(&ScriptActions::call911));
+    define(globals, "EDispIntroRace", passOn(&ScriptActions::introRace));
+    define(globals, "EBailPursuit", passOn(&ScriptActions::bailPursuit));
+    define(globals, "EFadeScreenNoLoadingBarOn", fadeTo(true));
+    define(globals, "EFadeScreenNoLoadingBarOff", fadeTo(false));
     globals.set("ENISNukeSmack", action("ENISNukeSmack", [](ScriptActivity& a, const Args& args) {
         a.actions.nukeSmack({argFloat(args, 0), argFloat(args, 1), argFloat(args, 2)}, argFloat(args, 3));
     }));
@@ -173,19 +211,13 @@
     game->set("GetPlayerElement", host("GetPlayerElement", [](ScriptActivity& a, const Args&) {
         return Results{LuaValue(a.player)};
     }));
-    game->set("ForceAIControl", action("ForceAIControl", [](ScriptActivity& a, const Args& args) {
-        if (const auto n = argInteger(args, 0)) a.actions.forceAIControl(*n, true);
-    }));
-    game->set("ClearAIControl", action("ClearAIControl", [](ScriptActivity& a, const Args& args) {
-        if (const auto n = argInteger(args, 0)) a.actions.forceAIControl(*n, false);
-    }));
+    define(*game, "ForceAIControl", aiControl(true));
+    define(*game, "ClearAIControl", aiControl(false));
     // The amount is the second argument; the first is not read.
     game->set("SabotageEngine", action("SabotageEngine", [](ScriptActivity& a, const Args& args) {
         a.actions.sabotageEngine(argFloat(args, 1));
     }));
-    game->set("SetCopsEnabled", action("SetCopsEnabled", [](ScriptActivity& a, const Args& args) {
-        a.actions.setCopsEnabled(argFlag(args));
-    }));
+    define(*game, "SetCopsEnabled", passOn(&ScriptActions::setCopsEnabled));
     game->set("SpawnCop", action("SpawnCop", [](ScriptActivity& a, const Args& args) {
         const std::optional<glm::vec3> pos = args.empty() ? std::nullopt : a.position(args[0]);
         if (!pos) return;
@@ -201,19 +233,12 @@
         if (r && r->kind == GameplayValue::Kind::number) rotation = argFloat({LuaValue(r->number)}, 0);
         a.actions.spawnCop(*pos, rotation, argText(args, 1));
     }));
-    game->set("NoNewPursuitsOrCops",
-              action("NoNewPursuitsOrCops", [](ScriptActivity& a, const Args&) { a.actions.noNewPursuits(); }));
-    game->set("Fade", action("Fade", [](ScriptActivity& a, const Args&) { a.actions.fade(true); }));
-    game->set("JumpToCarLot", action("JumpToCarLot", [](ScriptActivity& a, const Args&) { a.actions.jumpToCarLot(); }));
-    game->set("DoSafeHouseIntro", action("DoSafeHouseIntro", [](ScriptActivity& a, const Args& args) {
-        // Unlike SpawnCop, a call without a usable position still goes through, with none in its
-        // place; NavigatePlayerTo does the same.
-        a.actions.safeHouseIntro(args.empty() ? std::nullopt : a.position(args[0]));
-    }));
-    game->set("ShowGPS", action("ShowGPS", [](ScriptActivity& a, const Args& args) { a.actions.showGPS(argFlag(args)); }));
-    game->set("NavigatePlayerTo", action("NavigatePlayerTo", [](ScriptActivity& a, const Args& args) {
-        a.actions.navigateTo(args.empty() ? std::nullopt : a.position(args[0]));
-    }));
+    define(*game, "NoNewPursuitsOrCops", passOn(&ScriptActions::noNewPursuits));
+    define(*game, "Fade", fadeTo(true));
+    define(*game, "JumpToCarLot", passOn(&ScriptActions::jumpToCarLot));
+    define(*game, "DoSafeHouseIntro", passOn(&ScriptActions::safeHouseIntro));
+    define(*game, "ShowGPS", passOn(&ScriptActions::showGPS));
+    define(*game, "NavigatePlayerTo", passOn(&ScriptActions::navigateTo));
     // Once the activity is gone it answers false, not nothing.
     game->set("SkipCareerIntro", newLuaNative("SkipCareerIntro", [weak](const Args&) {
         // Built without the host wrapper, whose answer for a gone activity is an empty list. The
@@ -222,8 +247,7 @@
         return Results{LuaValue(self && (*self)->actions.skipCareerIntro())};
     }));
     // Spelt as the game's scripts spell it.
-    game->set("NotifyActivityFinsihed",
-              action("NotifyActivityFinsihed", [](ScriptActivity& a, const Args&) { a.actions.activityFinished(); }));
+    define(*game, "NotifyActivityFinsihed", passOn(&ScriptActions::activityFinished));
 }
 
 }  // namespace sorvanne
